When a command breaks groups over a range that starts or ends inside a beam, the notes left outside the range keep a beam even if only one chord remains there. A beam over a single chord joins nothing, and the user has to clear it by hand. After such a break, a cut beam should stay on either side of the range only where it still spans at least two chords. Tuplets, grace groups and ordinary groups should keep their leftovers as they do today. A shortened beam that carries its own slur or hairpin should also stay, so that the marking is not lost.

BreakGroupsInRange cuts groups at the edges of a range and gives whatever sticks out a group of the same type. The type is the only thing it considers: MakeGroup is called with type, b->next and groupLast whenever b is a member with others after it. For the part before the range, group->last is simply set to a. Neither path asks whether the remaining piece still makes sense as that kind of group.

For a beam it often does not. The comment in the shrinking branch describes the case itself: with C, D, E and F grouped, a at C and b at F, the group only shrinks to C. If that group is beamed, the result is a GROUP_BEAMED group whose one member is C. The group commands and probably Delete go through this function, so an ordinary edit can leave such a beam in the stave.

Take the same four beamed chords with a at C and b at E. Under the present lines bInside is true, so the old group ends at C and MakeGroup creates a second beam from b->next to groupLast, which is F alone. One cut gives two beams of one chord each. Under the new lines F is not grouped again and the group node before C is removed, so both chords stand free. With b at D, the tail from E to F still has two chords and gets its beam as before, while C loses the beam it no longer shares.

The rule has to be limited to beams. A tupled group probably affects the time its members take, so dissolving a leftover of one would change the music and not just its look. A single grace note is a perfectly good grace group. An ordinary group has no stated minimum either. I therefore test for GROUP_BEAMED and let the other three types be regrouped or shortened exactly as they are now.

What counts as enough also needs care. Comparing first with last would be the shortest test, but a stave list holds texts, clefs and keys among the notes, so a piece made of a text and one chord would pass as two nodes. Counting chords is closer to what a beam is for. HasChordsToBeam walks the nodes from first to last and returns true at the second chord. Rests do not count, so a leftover of one chord and one rest loses its beam too.

Nested groups come out right with the same walk. The members of an inner group are nodes of the same list, standing after their group node, so a beam that holds a whole triplet finds its chords there. Counting top-level members would have seen a single member and wrongly dropped that beam.

The tail is grouped again in three places: after the group around a has been removed, after it has been shortened, and in the second pass when b lies inside a group that starts in the range. All three make the same call with the same arguments, so RegroupTail takes over the decision for them. Repeating the beam test at each site would invite one of them to drift. The tail needs no removal code, because skipping MakeGroup leaves its items ungrouped.

The part before the range is different, because its group node already exists. DropShortBeam runs after group->last has moved to a and after the tail has been handled, so it counts only what the shortened group still holds. In that branch group->first is not the first node of the range, so a is a member and not the group node itself. Removing g therefore leaves the caller's a valid.

Removing that node has two consequences I want to cover. The first is an enclosing group, such as a tuplet whose first member is the beam. Its first would then refer to a node that no longer exists, so DropShortBeam moves first, and last if it names the same node, to the beam's own bounds and marks the outer layout stale. I keep this in the new helper so that the existing removals are not altered by this work.

The second is a slur or hairpin attached to the group item rather than to a chord. An Indication has a partner on another item, and destroying the group would probably take the pair away. Today the shortened group keeps that marking, and losing it silently is worse than an odd beam. If IndicationCount is above zero, the beam stays. Moving the marking onto the remaining chord would be possible, but that means choosing a new owner and updating both ends, which is more than this needs. Tie flags on a group item would go with it as well, and whether any command sets them on a beam still has to be checked.

Undo should need nothing new. The shortening already modifies the group in place, so a command has to cover the whole group before it calls this function, and the removed node then lies inside the covered run. The step recorder is documented to widen a range to whole groups, which fits. The comment above the function and the one at the top of the file should state the beam rule, since the plain statement about keeping the type would otherwise be too broad.

Tests should pin the four-chord beam with b at D, E and F, checking which group nodes remain and what they span. The case with b at E should also be run with a before the group, so that the second pass is covered. A tuplet cut the same way must still leave groups of one, and a leftover of a text and one chord must lose its beam. Two further cases protect the removal: a short beam that begins an outer tuplet, where the tuplet's first must become the chord, and a short beam with a slur on its group item, which must survive.

@@ -3,7 +3,9 @@
  * through to history and screen. A session reads stave, a and b when built; once the command has
  * changed the lists, Commit resets formatting, pushes the recorded step and redraws, while
  * TouchOnly rolls the recorder back. A stave is one linked list with group nodes standing among
- * the items, so removals here must also keep group bounds and the stave's head right.
+ * the items, so removals here must also keep group bounds and the stave's head right. Breaking
+ * groups over a range also drops a beam that the cut leaves with fewer than two chords, unless a
+ * slur or hairpin hangs on it.
  */
 #include "editor/edit_session.h"
 
@@ -173,11 +175,47 @@
     return static_cast<Group*>(ItemAt(node));
 }
 
+// Whether the nodes from first to last hold at least two chords, those inside member groups
+// counted too. Texts, clefs and rests among them give a beam nothing to join.
+bool HasChordsToBeam(ListNode* first, ListNode* last) {
+    int chords = 0;
+    for (ListNode* n = first; n; n = n->next) {
+        if (IsItemOfKind(n, ItemKind::Chord) && ++chords == 2) return true;
+        if (n == last) break;
+    }
+    return false;
+}
+
+// Groups the members that a cut leaves behind the range, with the type they had. Only a beam needs
+// two chords: a tuplet, a grace group or an ordinary group may go on with a single member.
+void RegroupTail(int type, ListNode* first, ListNode* last) {
+    if (type == GROUP_BEAMED && !HasChordsToBeam(first, last)) return;
+    MakeGroup(type, first, last, false);
+}
+
+// Removes the group at node if it is a beam that has become too short to join anything; its
+// members stay. A slur or hairpin on the group itself would go with it, so such a beam is kept.
+void DropShortBeam(Score* score, int stave, ListNode* node) {
+    Group* group = GroupAt(node);
+    if (group->type != GROUP_BEAMED || HasChordsToBeam(group->first, group->last)) return;
+    if (IndicationCount(group) > 0) return;
+    // A tuplet may begin with this beam: its bounds move on to the beam's own members.
+    if (ListNode* g = EnclosingGroupNode(node)) {
+        Group* outer = GroupAt(g);
+        if (outer->first == node) outer->first = group->first;
+        if (outer->last == node) outer->last = group->last;
+        outer->layoutValid = 0;
+    }
+    RemoveGroupNode(score, stave, node);
+}
+
 }  // namespace
 
 // Works in two passes: the group around a is cut or removed, then the group nodes from there up to
-// b are removed. Members beyond b are regrouped with the same type. b should not be a group node,
-// since that node would go and the caller's pointer is not updated.
+// b are removed. Members beyond b are regrouped with the same type, except that a beam is not made
+// again over fewer than two chords. The part of a beam left before the range goes by the same
+// rule, unless a slur or hairpin hangs on the group. b should not be a group node, since that node
+// would go and the caller's pointer is not updated.
 void BreakGroupsInRange(Score* score, int stave, ListNode*& a, ListNode* b) {
     ListNode* first = a ? a->next : score->staves[static_cast<std::size_t>(stave)];
     if (!first || !b) return;
@@ -201,14 +239,16 @@
         if (group->first == first) {
             if (a == g) a = g->prev;
             RemoveGroupNode(score, stave, g);
-            // Members after B keep a group of their own.
-            if (bInside) MakeGroup(type, b->next, groupLast, false);
+            // Members after B keep a group of their own, if it is not a beam grown too short.
+            if (bInside) RegroupTail(type, b->next, groupLast);
         } else if (lastInRange || bInside) {
             // With C, D, E and F grouped, a at C and b at D, the old group now ends at C and E to
-            // F are regrouped; with b at F it only shrinks to C.
+            // F are regrouped; with b at F it only shrinks to C. If it is a beam, C alone is too
+            // little for it and the group goes.
             group->last = a;
             group->layoutValid = 0;
-            if (bInside) MakeGroup(type, b->next, groupLast, false);
+            if (bInside) RegroupTail(type, b->next, groupLast);
+            DropShortBeam(score, stave, g);
         }
     }
     // Taken again, because the first pass may have moved a or replaced the head.
@@ -226,7 +266,7 @@
                 if (m == groupLast) break;
             }
             RemoveGroupNode(score, stave, n);
-            if (bMember) MakeGroup(type, b->next, groupLast, false);
+            if (bMember) RegroupTail(type, b->next, groupLast);
         }
         if (atEnd) break;
         n = next;
